The broker tests barely touch the bridge's exchange requests. The bridge's list is checked with a single inactive broker, so neither its order nor the active state is covered, and none of its command words is ever sent. Please cover a list of two brokers with different priorities and states. Also cover show, hide, enable, disable and kill arriving at the named broker's port as the right command, and at no other broker's port. A command to a name that two brokers share should be shown to reach both, whether it comes from the library or the bridge.

The comment at the top of the file promises the exchange's view: the broker list and commands sent by name. For commands, the checks I am working next to call BrokerCommand on the library directly, for example with "Spoolsteward" and CXCMD_KILL while an allocation fails. A user of the exchange, however, comes in through bridge::ServeExchange, which takes words such as show and hide. A translation from word to command lies between the two, and if that translation swapped show and hide, these library calls would not notice it.

The list has a similar gap. The bridge's title test expects one line, starting with Odd [inactive]. With one broker there is no order to get wrong, and with an inactive one the word active in the brackets is never compared. The bridge's interface says that the brokers come in the order they see input, one per line, with the state in brackets, so all of this can be expected without guessing.

I want a small fixture helper, Exchange, that serves one request and returns the unescaped text. It expects ServeExchange to return true, which means that the request was recognised, and it expects ok to be true, printing the answer's text if it is not. Without it, each new test would repeat the two output variables and both checks. The helper returns a value, so it uses EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void. The title test stays as it is, because it looks at the raw text before unescaping, and the helper no longer has that text.

For the list I create Low with priority 1 first and High with priority 4 second, and then activate Low. Creation order and priority order therefore disagree, so a list in creation order fails. The expected text is High [inactive] "High title" "made second", a newline, and Low [active] "Low title" "made first". The bridge escapes the newline between the lines as a backslash and an n, and UnescapeText turns it back, so I can compare the whole text at once. Comparing everything also catches an extra or missing line.

For the commands I use a table that pairs each word with its CXCMD_ value: show with CXCMD_APPEAR, hide with CXCMD_DISAPPEAR, and enable, disable and kill with the constants of the same names. The port is drained after each word instead of once at the end, so a failure names the word that went wrong. For the request exchange, show, SPOOLSTEWARD, the port of the broker Spoolsteward must hold exactly one message with CXCMD_APPEAR. The capitals are deliberate, since names are compared without case. A second broker, Other, listens on the second port and must have received nothing after all five words.

Shared names need their own test. BrokerCommand is documented to send to every broker of the name, and the bridge's commands promise the same, but a lookup that stopped at the first match would pass any test with unique names. I make Twin and TWIN with NBU_DUPLICATE, one on each port, then send CXCMD_APPEAR through the library and hide through the bridge, both to twin. Each port must then hold CXCMD_APPEAR followed by CXCMD_DISAPPEAR. A lookup that stopped early would leave one of the two ports short.

Two details keep the expectations within what is documented. COF_SHOW_HIDE marks a broker for which the exchange offers Show and Hide, so the brokers that receive those words through the bridge carry the flag; whether the bridge would refuse the words without it is not something I want this test to decide. I also do not compare the answer's text for a command, nor the answer for an unknown name, because the interface does not spell out either one.

Nothing in the platform has to change for this. The opening comment should say that commands and the list are now tested through both the library and the bridge, so that a reader knows where the bridge's exchange requests are covered. If one of the new checks fails, the behaviour departs from what the bridge's or the library's interface states, and the platform is the first place to look.

@@ -1,6 +1,7 @@
 // Brokers and objects without input: CxBroker's errors, unique names and
 // the notice the running broker gets, what AttachCxObj refuses, deleting,
-// and the exchange's view: the broker list and commands sent by name.
+// and the exchange's view: the broker list and commands sent by name,
+// through the library and through the bridge.
 #include <string>
 #include <vector>
 
@@ -73,6 +74,16 @@
             out.push_back(m.id);
         }
         return out;
+    }
+
+    // Serves one exchange request of the bridge and returns the answer's text, unescaped. A request
+    // that is not recognised or is answered with an error fails the test.
+    std::string Exchange(const std::vector<std::string>& fields) {
+        bool ok = false;
+        std::string text;
+        EXPECT_TRUE(bridge::ServeExchange(fields, &ok, &text));
+        EXPECT_TRUE(ok) << text;
+        return bridge::UnescapeText(text);
     }
 
     Library* library_ = nullptr;
@@ -280,6 +291,16 @@
     EXPECT_EQ(bridge::UnescapeText(list), "Odd [inactive] \"" + odd + "\" \"descr\"");
 }
 
+TEST_F(Brokers, TheBridgesListGivesEachBrokerALineInPriorityOrderWithItsState) {
+    // Made in the opposite order of their priorities, so a list in creation order fails.
+    CxObj* low = Broker("Low", NBU_UNIQUE, nullptr, 1, nullptr, 0, "Low title", "made first");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(Broker("High", NBU_UNIQUE, nullptr, 4, nullptr, 0, "High title", "made second"), nullptr);
+    ICommodities->ActivateCxObj(low, TRUE);
+    EXPECT_EQ(Exchange({"exchange"}),
+              "High [inactive] \"High title\" \"made second\"\nLow [active] \"Low title\" \"made first\"");
+}
+
 TEST_F(Brokers, ACommandByNameReachesTheBrokersPort) {
     ASSERT_NE(Broker("Spoolsteward", NBU_UNIQUE, ports[0]), nullptr);
     ASSERT_NE(Broker("Portless", NBU_UNIQUE, nullptr), nullptr);
@@ -296,6 +317,32 @@
     FailNextAllocations(1);
     EXPECT_EQ(ICommodities->BrokerCommand("Spoolsteward", CXCMD_KILL), CMDE_NOMEM);
     EXPECT_TRUE(Commands(ports[0]).empty());
+}
+
+TEST_F(Brokers, EachCommandWordOfTheBridgeReachesTheNamedBrokerOnly) {
+    ASSERT_NE(Broker("Spoolsteward", NBU_UNIQUE, ports[0], 0, nullptr, COF_SHOW_HIDE), nullptr);
+    ASSERT_NE(Broker("Other", NBU_UNIQUE, ports[1], 0, nullptr, COF_SHOW_HIDE), nullptr);
+    struct Case {
+        const char* word;
+        LONG command;
+    } cases[] = {{"show", CXCMD_APPEAR},
+                 {"hide", CXCMD_DISAPPEAR},
+                 {"enable", CXCMD_ENABLE},
+                 {"disable", CXCMD_DISABLE},
+                 {"kill", CXCMD_KILL}};
+    for (const Case& c : cases) {
+        Exchange({"exchange", c.word, "SPOOLSTEWARD"});
+        EXPECT_EQ(Commands(ports[0]), std::vector<LONG>{c.command}) << c.word;
+    }
+    EXPECT_TRUE(Commands(ports[1]).empty());
+}
+
+TEST_F(Brokers, ACommandReachesEveryBrokerThatSharesTheName) {
+    ASSERT_NE(Broker("Twin", NBU_DUPLICATE, ports[0], 0, nullptr, COF_SHOW_HIDE), nullptr);
+    ASSERT_NE(Broker("TWIN", NBU_DUPLICATE, ports[1], 0, nullptr, COF_SHOW_HIDE), nullptr);
+    EXPECT_EQ(ICommodities->BrokerCommand("twin", CXCMD_APPEAR), CMDE_OK);
+    Exchange({"exchange", "hide", "twin"});
+    for (MsgPort* port : ports) EXPECT_EQ(Commands(port), (std::vector<LONG>{CXCMD_APPEAR, CXCMD_DISAPPEAR}));
 }
 
 TEST_F(Brokers, ABrokerThatAskedIsToldOfEveryChangeOfTheOthers) {
